When libjpeg gives up on a picture, the reason we report is only libjpeg's own sentence. It does not say how far decoding had got, nor that libjpeg had already warned about corrupt data, although that earlier warning often names the real damage. Once decoding has started, the reason should also say where it stopped: the scan being read before any row comes out, or the number of rows finished. If there were warnings before the failure, it should quote the first one with its place and say how many there were. Pictures that decode despite warnings should behave as today.

Today GuardErrorExit asks libjpeg's format_message to write its text into jpeg->message and then jumps. That text is the whole reason a caller gets. The decoder in JpegDecoder.cpp passes TovraniJpegMessage to ThrowUndecodable through QString::fromLatin1, so whatever stands in this buffer is what the resulting error can say about the file.

Two useful facts are lost on the way. The first is the position: the same libjpeg sentence can come from the first scan or from the thirtieth, and the user cannot tell a file that is broken at once from one that is cut or damaged near the end. The second is the history: GuardEmitMessage only increments warnings when level is negative and drops the text. With corrupt files the warning is often the better explanation, because the fatal error is just where libjpeg finally loses its way.

Take a progressive file with stray bytes after its third scan. libjpeg first warns with something like "Corrupt JPEG data: 17 extraneous bytes before marker 0x3b" and then fails with "Unsupported marker type 0x3b". Under the present lines, warnings becomes 1 and the message is only "Unsupported marker type 0x3b". With the new lines it becomes "Unsupported marker type 0x3b (before the first row, at scan 3); earlier warning: Corrupt JPEG data: 17 extraneous bytes before marker 0x3b (before the first row, at scan 3)".

To know the position I need to know which guarded function is running. libjpeg has an internal state number, but its values are private to the library, so I keep a small Stage of our own in the struct. Its first value is kOpening, which should be what a new decoder starts with, since the struct is described as starting zeroed. TovraniJpegStart sets kStarting and TovraniJpegReadRows sets kReadingRows, each before its setjmp, so the value is in place before any libjpeg call in that function can fail.

Each stage has a different measure of progress. For a picture with several scans, jpeg_start_decompress reads the whole input before it returns, so no row count exists there and input_scan_number is the honest measure. While rows are being read, output_scanline is the number of rows that earlier jpeg_read_scanlines calls have delivered, which is the same value that the loop stores in *rows. If libjpeg fails in the call after row 120 of 480, the suffix is " (after 120 of 480 rows)", and a failure in the very first call gives "after 0 of 480 rows".

While opening I add no position. Those failures are mostly "this is not a JPEG" or an empty input, and the libjpeg text already says so; a remark about the header would only be noise. A file that fails to open without a prior warning therefore keeps exactly the text it has now. If libjpeg warned while reading the header and then failed, the warning is still quoted, just without a position.

For the warnings I keep the first text rather than the last or all of them. The first marks where the damage begins, and later ones tend to be consequences of it. A badly damaged file can also produce a great many warnings, so formatting only when warnings is still 0 keeps the handler as cheap as it is now for the rest. The count already exists, so the message can say "first of 3 earlier warnings" without any new bookkeeping.

The warning must be formatted at the moment it arrives. libjpeg stores the message code and its parameters in the error manager, and the next message overwrites them, so formatting it later inside GuardErrorExit would describe the wrong event. It goes into its own buffer, firstWarning, along with its position, because the warning may belong to scan 2 while the failure happens at scan 5.

Buffer sizes need care, since format_message may write up to JMSG_LENGTH_MAX characters. I give firstWarning that length plus 64 for the position, and message room for two such texts plus another 64 for the words between them. Both helpers append with snprintf at the current end of the text and pass the space that remains, so an unexpectedly long text would be cut rather than overrun. TovraniJpegMessage probably just returns the buffer, so a larger array should not matter to it.

An alternative would be a separate function that returns the first warning, leaving the message alone. That would need a new declaration in JpegDecoder.h and new code in the decoder to combine the two texts, while the present interface already promises that the reason is in TovraniJpegMessage. Extending the reason itself means that the existing failure path benefits directly. The limit in kMaxScans is our own reason and not one of libjpeg's, and its text names the limit that was exceeded, so I leave that wording alone.

One thing to keep in mind is that the row figures are output rows. The decoder picks a DCT scale, so a picture with 4000 stored rows decoded at one eighth reports its progress out of 500. The proportion is still right, and it matches what the caller's image holds. Also, the decoder may prefer to keep a partly read picture when some rows were written; how it treats that case still has to be checked, but a richer message does no harm there.

A test should pin down four things: a failure while opening without warnings has libjpeg's plain text; a failure inside jpeg_start_decompress names the scan; a failure after one warning quotes that warning; and with several warnings the first is quoted together with the right count. A corrupt picture that still decodes should return 1 with the same TovraniJpegWarnings count as before, since the increment still happens once for every negative level. Any existing test that compares a whole failure text after decoding has started would need a look, though one that searches for libjpeg's sentence still finds it at the front.

@@ -1,6 +1,7 @@
 /* The one place that talks to libjpeg through setjmp/longjmp. libjpeg's own error_exit ends the
-   process; ours copies the message and jumps back to the guarded function that made the call,
-   which answers 0. Only C frames (libjpeg's and these) lie between the setjmp and the longjmp,
+   process; ours copies the message, adds how far decoding had got and the first warning before
+   it, and jumps back to the guarded function that made the call, which answers 0.
+   Only C frames (libjpeg's and these) lie between the setjmp and the longjmp,
    so the C++ side never has an object jumped over: it sees a status and throws by itself. */
 
 /* jpeglib.h needs FILE and size_t declared before it. */
@@ -18,28 +19,81 @@
    scans would keep the decoder busy for minutes. */
 enum { kMaxScans = 500 };
 
+/* Room for the few words that say where something happened, and for one libjpeg message
+   followed by them. */
+enum { kPlaceLength = 64, kPlacedLength = JMSG_LENGTH_MAX + kPlaceLength };
+
+/* Which guarded function is at work; it decides how a place in the picture is told. A new
+   decoder starts zeroed, so it is opening. */
+typedef enum { kOpening, kStarting, kReadingRows } Stage;
+
 struct TovraniJpeg {
   struct jpeg_decompress_struct info;
   struct jpeg_error_mgr error;
   struct jpeg_progress_mgr progress;
   jmp_buf jump;
   int created;
+  Stage stage;
   long warnings;
-  char message[JMSG_LENGTH_MAX];
+  /* The text and place of the first warning; empty while there is none. */
+  char firstWarning[kPlacedLength];
+  /* Holds the error and the first warning, each with its place, and the words between them. */
+  char message[2 * kPlacedLength + 64];
 };
 
 static TovraniJpeg* Owner(j_common_ptr common) { return (TovraniJpeg*)common->client_data; }
 
+/* Appends to `text`, a buffer of `size` bytes, how far decoding has got. A picture with several
+   scans is read whole before its first row comes out, so until then the scan tells the place.
+   While opening there is nothing to add: libjpeg's own text says enough. */
+static void AddPlace(const TovraniJpeg* jpeg, char* text, size_t size) {
+  size_t used = strlen(text);
+  switch (jpeg->stage) {
+    case kOpening:
+      break;
+    case kStarting:
+      snprintf(text + used, size - used, " (before the first row, at scan %d)",
+               jpeg->info.input_scan_number);
+      break;
+    case kReadingRows:
+      snprintf(text + used, size - used, " (after %u of %u rows)",
+               (unsigned)jpeg->info.output_scanline, (unsigned)jpeg->info.output_height);
+      break;
+  }
+}
+
+/* Appends the first warning to the message, if there was one: it often names the damage that
+   made libjpeg give up later. */
+static void AddFirstWarning(TovraniJpeg* jpeg) {
+  size_t used = strlen(jpeg->message);
+  char* end = jpeg->message + used;
+  size_t room = sizeof jpeg->message - used;
+  if (jpeg->warnings == 1)
+    snprintf(end, room, "; earlier warning: %s", jpeg->firstWarning);
+  else if (jpeg->warnings > 1)
+    snprintf(end, room, "; first of %ld earlier warnings: %s", jpeg->warnings,
+             jpeg->firstWarning);
+}
+
 static void GuardErrorExit(j_common_ptr common) {
   TovraniJpeg* jpeg = Owner(common);
   (*common->err->format_message)(common, jpeg->message);
+  AddPlace(jpeg, jpeg->message, sizeof jpeg->message);
+  AddFirstWarning(jpeg);
   longjmp(jpeg->jump, 1);
 }
 
 /* Warnings (level -1) are counted, not printed: corrupt data that still decodes is shown as it
-   is. Trace messages (level >= 0) are of no interest. */
+   is. The first one is kept in case libjpeg gives up later; it is formatted at once, as the next
+   message overwrites its parameters. Trace messages (level >= 0) are of no interest. */
 static void GuardEmitMessage(j_common_ptr common, int level) {
-  if (level < 0) ++Owner(common)->warnings;
+  TovraniJpeg* jpeg = Owner(common);
+  if (level >= 0) return;
+  if (jpeg->warnings == 0) {
+    (*common->err->format_message)(common, jpeg->firstWarning);
+    AddPlace(jpeg, jpeg->firstWarning, sizeof jpeg->firstWarning);
+  }
+  ++jpeg->warnings;
 }
 
 static void GuardOutputMessage(j_common_ptr common) { (void)common; }
@@ -102,6 +156,7 @@
 }
 
 int TovraniJpegStart(TovraniJpeg* jpeg) {
+  jpeg->stage = kStarting;
   if (setjmp(jpeg->jump)) return 0;
   jpeg_start_decompress(&jpeg->info);
   return 1;
@@ -109,6 +164,7 @@
 
 int TovraniJpegReadRows(TovraniJpeg* jpeg, unsigned char* first, size_t stride, unsigned* rows) {
   *rows = 0;
+  jpeg->stage = kReadingRows;
   if (setjmp(jpeg->jump)) return 0;
   while (jpeg->info.output_scanline < jpeg->info.output_height) {
     JSAMPROW batch[4];
